When the process starts with a system clock that is far behind, a commit that waits for its confirmation gets the client's whole time again, counted from the start. This stays so even if the clock is set correctly a moment later, so the commit can be undone long after its deadline. An operator whom the commit has locked out waits all that time. Once such a clock has been set, the commit should be undone at its deadline, or within some seconds if that has passed. If the clock is never set, the present limit should still hold.

`await_confirmation` decides once how long a commit may wait. It reads `clock_stamp()`, subtracts it from `waiting->deadline`, takes the smaller of that and `waiting->duration`, and starts one timer through `undo_later`. The timer runs on the monotonic clock, so nothing that happens to the system's clock afterwards has any effect. The header comment gives the reason for the limit: the clock may be wrong when the process starts.

The limit keeps the wait finite, but it also fixes the result of a bad reading. Suppose a client required one hour at 12:00, so the deadline is 13:00, and the process starts again at 12:50 on a machine whose clock still shows 1970. The difference to the deadline is then decades, the minimum is 3600 seconds, and the undo comes at 13:50. If the clock is set at 12:51:05, the process could know the right moment from then on, but it does not look again.

The present values already show when the reading is wrong. The deadline should be the time of the commit plus the duration, so more time left than the duration means that the clock shows a time before the commit was made. In that case I read the clock again every ten seconds until this is no longer so. In the example the check at 12:51:10 finds 530 seconds left by the system's clock and 3530 seconds left of the hour since the start. The final timer gets 530 seconds, and the undo comes at 13:00.

The upper limit must not move with each check. Taking the minimum with `waiting->duration` every time would grant a new hour at every reading, so `await_confirmation` computes an end on `clock_monotonic()` once and passes it along. Without any correction of the clock, the checks go on until at most ten seconds remain before that end, and then the last timer covers exactly the rest. The undo comes at 13:50, as it does today.

I considered following the system's clock during every wait, and decided against it. `await_confirmation` is also called after a client's commit that needs a confirmation. If that commit is made while the clock still shows 1970, its deadline is in 1970 too, and setting the clock would make it overdue at once, although the client has just been promised an hour. There the time left is normally no more than the duration, so the new code starts one final timer and ignores later steps, as the present code does.

One case does become stricter. If an earlier process made the commit under a wrong clock, and the next process starts with a clock that is even further behind, setting the clock makes the old deadline overdue and the commit is undone at the next check. I accept this, because a start after the clock had been set would give the same result: the time left would be 0. A clock that is ahead at the start also still leads to an undo at once, since nothing in these values shows that it is wrong.

The commit may be confirmed between two checks. `undo` already returns if no commit waits or another one does, and the repeated check needs the same test, otherwise it would go on reading the clock for a commit that is settled. I move that condition into `is_waiting` and use it in both places. The subtraction that stops at 0 is now needed for both clocks, so it becomes `time_until`. The check keeps its own copy of the `Confirmation`, because the one in `await_confirmation` is gone by the time the timer fires.

Ten seconds is a compromise. If the clock is set after the deadline, the undo is late by at most about that interval, which is little compared with the hour in the example. A shorter interval would wake an otherwise idle process more often, for up to the whole duration. The retry after a failed undo keeps its own interval of one second, since `undo_later` and `kUndoRetry` are not affected.

A test should pin down that with a deadline further away than the duration, the commit is still there just before the duration has passed and is undone once it has, also when the time advances in one large step. Confirming the commit between two checks should leave it in place. The correction itself needs the system's clock to step without the monotonic one. `ManualClock::advance` moves both together, so whether the test can stage such a step still has to be checked.

@@ -1,7 +1,8 @@
 // A commit that waits for its confirmation (stored_confirmation.cpp) has a timer, which undoes it in a commit
 // of the same owner that ends the waiting in one transaction. A commit that cannot be undone, such as with a
 // full disk, is tried again every second. The time is that of the system, but never more than the client
-// required from now on: the clock may be wrong when the process starts.
+// required from now on: the clock may be wrong when the process starts. If it shows a time before the commit,
+// it is behind, and is read again until it does not: once it is set, the commit is undone at its deadline.
 #include "platform/store/confirmation/confirmations.h"
 
 #include <algorithm>
@@ -18,11 +19,24 @@
 namespace {
 
 constexpr std::uint64_t kUndoRetry = kNanosecondsPerSecond;
+// After this time a clock that is behind is read again.
+constexpr std::uint64_t kClockCheck = 10 * kNanosecondsPerSecond;
 
 void undo_later(EventManager* manager, std::int64_t commit, std::uint64_t nanoseconds, bool is_retry);
 
 std::optional<Confirmation> waiting_commit() {
   return store().node_store == nullptr ? std::nullopt : store().node_store->confirmation();
+}
+
+// Whether it is this commit that waits for its confirmation.
+bool is_waiting(std::int64_t commit) {
+  const std::optional<Confirmation> waiting = waiting_commit();
+  return waiting && waiting->commit == commit;
+}
+
+// Nanoseconds from now until the time, both of the same clock; 0 if it has passed.
+std::uint64_t time_until(std::uint64_t time, std::uint64_t now) {
+  return time > now ? time - now : 0;
 }
 
 // Logged once, however often it is tried.
@@ -45,8 +59,7 @@
 }
 
 void undo(EventManager* manager, std::int64_t commit, bool is_retry) {
-  const std::optional<Confirmation> waiting = waiting_commit();
-  if (!waiting || waiting->commit != commit) return;
+  if (!is_waiting(commit)) return;
   CommitRequest request;
   request.owner = client_owner();
   request.undone = std::to_string(commit);
@@ -63,14 +76,30 @@
   event_timer_start(manager, nanoseconds, [=] { undo(manager, commit, is_retry); });
 }
 
+// Waits for the deadline, but not beyond `end`, which is a time of clock_monotonic().
+//
+// While more time is left than the client required, the system's clock is behind and does not tell when the
+// deadline is: it is read again later. Otherwise its time counts, and later steps of it are ignored: a commit
+// that is made before the clock is set keeps the time that the client required.
+void wait_for_deadline(EventManager* manager, const Confirmation& waiting, std::uint64_t end) {
+  const std::uint64_t left = time_until(waiting.deadline, clock_stamp());
+  const std::uint64_t longest = time_until(end, clock_monotonic());
+  const bool is_clock_behind = left > waiting.duration;
+  if (!is_clock_behind || longest <= kClockCheck) {
+    undo_later(manager, waiting.commit, std::min(left, longest), false);
+    return;
+  }
+  event_timer_start(manager, kClockCheck, [=] {
+    if (is_waiting(waiting.commit)) wait_for_deadline(manager, waiting, end);
+  });
+}
+
 }  // namespace
 
 void await_confirmation(EventManager* manager) {
   const std::optional<Confirmation> waiting = waiting_commit();
   if (!waiting) return;
-  const std::uint64_t now = clock_stamp();
-  const std::uint64_t left = waiting->deadline > now ? waiting->deadline - now : 0;
-  undo_later(manager, waiting->commit, std::min(left, waiting->duration), false);
+  wait_for_deadline(manager, *waiting, clock_monotonic() + waiting->duration);
 }
 
 }  // namespace kvtree
